Creating a database file copes badly when a system call is interrupted or fails. A signal during the wait for another creation aborts it, and a failed file check retries forever. A folder that cannot be opened for its sync is noticed only once the database is in place, so the caller gets an error and a database. A sync failure may name the wrong cause. A leftover work file that shares its contents with a finished, since renamed database gets that database emptied. Creation should survive interruptions, fail early with the true cause and spare finished databases. Interrupted settings reads should continue too.

The creation code talks to the operating system directly: it opens a work file, locks it, empties it, syncs it, moves it and syncs the folder. Each of those calls can be interrupted or can fail. The successful path looks sound to me. The weaknesses are in what happens when one of the calls returns an error, and they share a cause: descriptors are plain integers closed by hand, and most error results get a single treatment, whatever errno says.

The first case is the wait in the CreationFile constructor. flock with LOCK_EX blocks until the other creation finishes, which can take a while because that creation runs all the schema scripts. If the process has a signal handler installed without SA_RESTART, a signal makes flock return -1 with errno EINTR. The present code throws for any nonzero result, so for data/zepra.db the user gets "cannot lock data/.zepra.db.creating: Interrupted system call", although nothing is wrong. That throw also leaves the constructor before the object exists, so the destructor never runs and the descriptor stays open.

The second case is the check after the lock. The constructor returns only if fstat and stat both succeed and the inode and device numbers agree. In every other case it closes the descriptor and goes round again. That is right when another creation has moved or removed the file, which shows up as different numbers or as ENOENT from stat. It is wrong when fstat or stat fails for a lasting reason, because the loop then repeats the same failure without end and without a message. I want ENOENT and a mismatch to mean another turn, and any other failure to raise an InstallError that begins with "cannot examine".

The third case is the folder sync. syncFolder opens the folder only after moveIntoPlace has succeeded. Take a folder data with mode 0300 and an ordinary user. Files can be created and renamed there, but opening the folder with O_RDONLY fails with EACCES. Today the database is built and moved to data/zepra.db, and then the call raises "cannot sync data: Permission denied". The caller is told of a failure while the target stands in the folder, and a second attempt returns false because the path exists.

The open that can fail this way does not have to wait for the end. I will open the folder before the engine connection is opened and keep the descriptor until the final fsync. With the same mode 0300 folder, the new lines raise the same "cannot sync data: Permission denied", but before anything is built and while the target name is still free. I open the folder after the work file rather than before it, so that a missing folder still reports "cannot create" from the work file, as it does now. The open goes inside the try block, whose handlers probably remove the work file for any exception, and that should be confirmed.

An fsync of the folder that fails after the move is different. By then the database is complete and another process may already have opened it, so taking it away again would be worse than reporting the error. That behaviour stays.

syncFolder also has a smaller fault. When fsync fails, it calls close before it builds the message, and systemError reads errno only afterwards. If close sets errno itself, the message names the reason for the failed close instead of the failed sync. The comment on systemError already asks for it to be called straight after the failing call, so this is a slip against the file's own rule.

The most serious case comes from the link fallback in moveIntoPlace. Where RENAME_NOREPLACE is not supported, the code links the work file to the target and then unlinks the work name. A process killed between the two calls, or an unlink that fails, leaves two names on one finished file. Suppose someone then renames zepra.db to old.db and asks for a new zepra.db. The constructor locks .zepra.db.creating, finds matching inode numbers and accepts it. The ftruncate to 0 that follows then empties old.db as well, because both names lead to the same inode.

The link count tells these cases apart. An ordinary leftover from a killed creation has st_nlink 1, and it can be emptied and reused as it is today. In the example, st_nlink is 2. The new lines unlink only the work name and take another turn, so open creates a fresh inode while old.db keeps its contents. This is safe because the lock is held at that point: a creation in the middle of the fallback still holds its own lock, so a count above 1 cannot belong to a live one. I considered always unlinking a leftover instead of emptying it, but that would change the ordinary path for no gain.

For ownership I will add a small class, Descriptor, that holds one descriptor and closes it on destruction. Its close saves and restores errno, so no cleanup can disturb a message. It has to be movable, because the constructor opens into a local variable and hands it to the object only once the file is accepted. A turn of the loop that ends in continue or in a throw then closes its descriptor with no further code. Closing still releases the lock, so the lock lasts as long as the CreationFile, as before. The remaining part is a template, uninterrupted, which repeats a call while it returns -1 with EINTR.

I will use uninterrupted for open, flock, ftruncate, fsync and read, but not for the rename or the link. If a rename with RENAME_NOREPLACE were repeated after it had in fact taken effect, the second attempt could report a wrong outcome. The retry has a price: a handler that only sets a flag no longer ends the wait for the lock. A signal with its default action still kills the process, and the kernel then releases the lock, so an impatient user keeps a way out.

rolePasswordFromSettings has the same manual pattern: one integer, a problem string carried past every step, and a close before the throw. Its read already retries on EINTR, but its open does not. With Descriptor and uninterrupted, each failure can throw where it happens. The order has to stay the same: a missing file gives an empty password, privateFileProblem judges the opened descriptor before the first read, and the message texts do not change. zepra_sql takes its role password from this function, so what it gets must be what it gets today.

No signature changes, so callers need no attention. The tests should pin down the cases that can be set up without faults in the kernel. One makes a hard link named .zepra.db.creating to a finished database called old.db, calls createDatabase for zepra.db, and expects true and an old.db with unchanged contents. Another uses a folder of mode 0300, skipped for root, and expects an InstallError with no zepra.db afterwards. A third holds the flock in another process, sends the waiting one a handled signal, releases the lock and expects the creation to finish.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace schema {
 
@@ -169,39 +170,104 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it. The call must report failure as -1.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns one file descriptor, or none (-1), and closes it on every way out, exceptions included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    // Moving hands the descriptor over; the source is left with none. Copies do not exist.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    // errno is kept, so closing never hides the reason of an earlier failure from systemError.
+    void close() noexcept
+    {
+        if (fd_ < 0)
+            return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 // ".NAME.creating" beside the database: the file a creation builds the database in, and the lock
 // that lets one creation at a time work in it. A creation killed on the way leaves it unlocked.
 class CreationFile {
 public:
-    // Opens or creates the file and blocks in flock until no other process holds it. It then
-    // checks that the locked descriptor is still the file at the path, by comparing inode and
-    // device. If another creation moved or removed the file while this one waited, the loop opens
-    // the path again and locks the new file. The kernel drops a flock when its descriptor closes,
-    // including when the process is killed.
+    // Opens or creates the file and blocks in flock until no other process holds it; a signal
+    // does not end the wait. It then checks that the locked descriptor is still the file at the
+    // path, by comparing inode and device. If another creation moved or removed the file while
+    // this one waited, the loop opens the path again and locks the new file. Any other failure of
+    // the check raises. The kernel drops a flock when its descriptor closes, including when the
+    // process is killed.
     explicit CreationFile(std::filesystem::path path) : path_(std::move(path))
     {
         for (;;) {
-            // the permissions SQLite gives the files it creates
-            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            if (fd_ < 0)
+            // Every turn that does not end in acceptance closes this descriptor, and so its lock.
+            // 0644: the permissions SQLite gives the files it creates
+            Descriptor opened(
+                uninterrupted([&] { return ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }));
+            if (!opened.isOpen())
                 throw InstallError(systemError("cannot create " + path_.string()));
-            if (::flock(fd_, LOCK_EX) != 0)
+            if (uninterrupted([&] { return ::flock(opened.get(), LOCK_EX); }) != 0)
                 throw InstallError(systemError("cannot lock " + path_.string()));
+
             struct stat locked {}, named {};
-            if (::fstat(fd_, &locked) == 0 && ::stat(path_.c_str(), &named) == 0 && locked.st_ino == named.st_ino &&
-                locked.st_dev == named.st_dev)
-                return;
-            ::close(fd_);  // moved into place or removed while this process waited: lock the file there now
-        }
-    }
-    // Closing the descriptor releases the lock.
-    ~CreationFile() { ::close(fd_); }
+            if (::fstat(opened.get(), &locked) != 0)
+                throw InstallError(systemError("cannot examine " + path_.string()));
+            if (::stat(path_.c_str(), &named) != 0) {
+                if (errno == ENOENT)
+                    continue;  // moved into place or removed while this process waited
+                throw InstallError(systemError("cannot examine " + path_.string()));
+            }
+            if (locked.st_ino != named.st_ino || locked.st_dev != named.st_dev)
+                continue;  // another creation has made a new file there: lock that one
+
+            // A second name on the file means that a creation linked it into place and could not
+            // remove this name. The file is then a finished database, perhaps renamed since, and
+            // must not be emptied: only the name goes, and the next turn creates a new file.
+            if (locked.st_nlink > 1) {
+                if (::unlink(path_.c_str()) != 0)
+                    throw InstallError(systemError("cannot remove " + path_.string()));
+                continue;
+            }
+            file_ = std::move(opened);
+            return;
+        }
+    }
     // The object owns one descriptor and its lock, so copies are not allowed.
     CreationFile(const CreationFile&) = delete;
     CreationFile& operator=(const CreationFile&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
-    int fd() const { return fd_; }
+    int fd() const { return file_.get(); }
     // Removes what SQLite keeps beside the file (a killed creation's journal must never be replayed).
     void removeJournals() const
     {
@@ -221,19 +287,26 @@
 
 private:
     std::filesystem::path path_;
-    int fd_ = -1;
+    Descriptor file_;  // its closing, when this object ends, releases the lock
 };
 
-// Syncing the directory makes the new directory entry durable, not only the file's contents.
-void syncFolder(const std::filesystem::path& folder)
-{
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+// Opens the folder for the sync that ends a creation. This is done before the database is built,
+// so a folder that cannot be opened refuses the creation while the target name is still free.
+Descriptor openFolder(const std::filesystem::path& folder)
+{
+    Descriptor opened(
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!opened.isOpen())
         throw InstallError(systemError("cannot sync " + folder.string()));
-    }
-    ::close(fd);
+    return opened;
+}
+
+// Makes an open file or folder durable; path only names it in the message. Syncing a file covers
+// its contents, and syncing its folder covers the directory entry.
+void syncToDisk(int fd, const std::filesystem::path& path)
+{
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        throw InstallError(systemError("cannot sync " + path.string()));
 }
 
 // Moves from into place at to unless something is there already (false then).
@@ -257,7 +330,8 @@
     }
     ::unlink(from.c_str());
     // Between link and unlink, both names point to the same finished file, so the target never
-    // shows partial content.
+    // shows partial content. If the process is killed there, or unlink fails, the work name stays
+    // behind as a second name of the database; CreationFile drops such a name and spares the file.
     return true;
 }
 
@@ -289,9 +363,10 @@
     }
     // left by a creation that was killed: start afresh
     file.removeJournals();
-    if (::ftruncate(file.fd(), 0) != 0)
+    if (uninterrupted([&] { return ::ftruncate(file.fd(), 0); }) != 0)
         throw InstallError(systemError("cannot empty " + file.path().string()));
     try {
+        const Descriptor openedFolder = openFolder(folder);
         {
             oracle::OpenOptions open;
             open.create = true;
@@ -305,8 +380,7 @@
         if (fs::exists(file.path().string() + "-wal"))
             throw InstallError("the new database " + file.path().string() + " could not be completed");
         // The file's contents are made durable before its name appears at the target.
-        if (::fsync(file.fd()) != 0)
-            throw InstallError(systemError("cannot sync " + file.path().string()));
+        syncToDisk(file.fd(), file.path());
         // False means the target name was taken after the check above. This call's file is
         // discarded and the existing database is kept.
         if (!moveIntoPlace(file.path(), target)) {
@@ -315,7 +389,9 @@
         }
         // The folder is synced only after a successful move, so the target name itself survives a
         // crash.
-        syncFolder(folder);
+        // If this sync fails, the error is raised but the database stays: it is complete, and
+        // another process may have opened it already.
+        syncToDisk(openedFolder.get(), folder);
         return true;
     } catch (const oracle::Error& e) {
         file.remove();
@@ -362,37 +438,33 @@
 std::string rolePasswordFromSettings(const std::string& iniPath)
 {
     // Judged and read through one descriptor: the file checked is the file read.
-    const int fd = ::open(iniPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string unreadable = "settings file " + iniPath + " cannot be read";
+    const Descriptor file(uninterrupted([&] { return ::open(iniPath.c_str(), O_RDONLY | O_CLOEXEC); }));
     // A missing file is not an error and yields an empty password. Any other open failure raises.
-    if (fd < 0) {
+    if (!file.isOpen()) {
         if (errno == ENOENT)
             return {};
-        throw InstallError("settings file " + iniPath + " cannot be read");
-    }
-    struct stat info {};
-    std::string text;
+        throw InstallError(unreadable);
+    }
     // The permission judgement uses fstat on the open descriptor. A non-empty string is the
     // refusal message, and the file is then never read.
-    std::string problem = ::fstat(fd, &info) == 0 ? rtl::privateFileProblem(info, iniPath)
-                                                   : "settings file " + iniPath + " cannot be read";
-    if (problem.empty()) {
-        char buffer[4096];
-        // Reads until read returns 0 at end of file. An EINTR interruption is retried, and any
-        // other failure becomes a read problem.
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                problem = "settings file " + iniPath + " cannot be read";
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
-    // The descriptor is closed on every path before this throw.
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        throw InstallError(unreadable);
+    const std::string problem = rtl::privateFileProblem(info, iniPath);
     if (!problem.empty())
         throw InstallError(problem);
+    // Reads until read returns 0 at end of file.
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0)
+            throw InstallError(unreadable);
+        if (n == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
     std::istringstream in(text);
     std::string line, section, password;
     // Comment lines start with ';' or '#'. Section and key names are compared lowercased, so
